When BookNumbering::load fails partway, the object can keep a first page and book number that were never completed. For a book printed by period, if reading the pages stored for earlier periods raises an error, loaded() is false, yet firstPage() still gives the month's first page and bookNumber() the new book's number. A page text built from them looks valid but ignores the earlier periods. A load that throws, at whichever read, should leave loaded() false and both numbers at zero, as the comment in load already promises. Successful loads and the errors raised must stay the same.

The comment at the top of load makes a clear promise: the members are cleared first so that a load that throws leaves loaded() false and the page and book number at zero. The three assignments under it do clear m_loaded, m_firstPage and m_bookNumber. The promise therefore holds for a failure that comes before any of them is set again, such as the error for a book without numbering.

It does not hold for a later failure. Once the numbering row is found, load writes m_bookNumber and m_firstPage straight from RLV_NUMERO and RLV_INICIAL, and then keeps adding to m_firstPage while it goes on reading. Each of those reads can raise. The num helper calls toInt32, which raises when a value does not fit, and the query on sp_list_paginas_periodo can fail like any other statement, for instance when the link to the server is lost. An exception from any of these points leaves the members as they were at that moment.

The comment's own example shows the effect. For month 3 with RLV_INICIAL 10, RLV_MES_01 5 and RLV_MES_02 7, m_firstPage reaches 22 before the period is considered. Suppose the book is "03", the period is '3', and the query for the stored periods raises. Under the present lines firstPage() then returns 22, bookNumber() returns the new book's number, and loaded() returns false. Report page 3 would give the text "0024", which is the page for period '1', not for period '3'.

That state is worse than an obvious failure because 22 is a plausible number. Nothing in it says that the pages of periods '1' and '2' are missing. A caller that checks loaded() is safe, but firstPage(), bookNumber() and bookPageText do not check it themselves, so a screen that shows them after handling the error would probably show a wrong page. With the new lines the same failure leaves firstPage() and bookNumber() at 0.

The cause is that load uses the members as its working variables. The fix is to work in locals and to assign the members only after the last read. livro, ano, numero and first take the values from the numbering row, the month loop adds to first, and the effective period goes into a local called kept. The block of assignments at the end contains only copies of int and QChar values and the setting of the bool m_loaded, and none of those can throw, so no failure can fall between two of them.

One alternative is to wrap the reads in a try block and zero the members again in the catch, in the way store handles its transaction. I prefer not to, because that repeats the clearing in two places, and a member added later would have to be remembered in both. Another alternative is to make firstPage() and bookNumber() return 0 when loaded() is false, but they are defined in the header, and the wrong value would still sit in the object. With locals the initial clearing is enough.

I also move the reading of the stored periods into a function local to this file, pagesOfEarlierPeriods. It receives the connection, the keys and the period, and returns the number of pages to add. As a free function it has no access to the members, so this read cannot change the object before it finishes. It also leaves load with a simple order: read the row, add the earlier months, add the earlier periods, then keep the result.

The arithmetic inside that function stays as it is. The query text, the bound parameters and the default of two pages for a period not printed yet are the same, and the loop still runs from '1' up to but not including the requested period. With only period '1' stored as 3 pages, a request for period '3' returns 3 + 2, so a successful load gives 22 + 5 = 27 both under the present lines and under the new ones.

The condition for running the second query also stays the same. A book that is not printed by period gets a null kept, and a period of '1' starts at the month's first page, so neither needs the stored counts. For those loads the remaining risk is a conversion error in the numbering row. That case is covered too: if RLV_MES_02 is out of range, m_bookNumber and m_firstPage are untouched at that point and still zero, whereas today they already hold values.

The exceptions do not change. I catch nothing, so a DbError from either query reaches the caller as it does now, and the message for a missing numbering is still the same BookNumberingError. One smaller effect is that the identifying members, such as m_livro and m_month, are no longer overwritten by a failed load. They keep what an earlier load left, which is harmless as long as store requires a successful load, as the comment at the top of the file says.

I carry over one assumption without changing it. The line that fills the map takes at(0) of the period text, so it relies on every row having a non-empty period. The period is probably part of the key of the stored counts, but that still has to be checked against the schema. It is a separate question from the state left by a failure. The comments do need attention: the one in load should say that the values are set only after the last read, and the file's opening comment should state what a failed load leaves.

A test should first load a book successfully, so that the object holds non-zero values, and then make the second query fail, for example with a test database whose sp_list_paginas_periodo raises an exception. After loading book "03" for period '2' it should expect the DbError, loaded() false, and both firstPage() and bookNumber() equal to 0. A second case should pin the successful result of 27 for period '3' from the example, and a third should load period '1' with the failing procedure in place and succeed with 22, since that path does not call it.

@@ -2,8 +2,8 @@
  * Reads a book's fiscal numbering for a branch and year, works out the first book page of the
  * requested month and, for books printed by period, of the period, and writes back the pages a
  * print used. load must succeed before store, which writes with the book id, year, month and
- * period that load kept. bookPage and bookPageText only offset a report page by the loaded first
- * page.
+ * period that load kept. A load that throws leaves the first page and the book number at zero.
+ * bookPage and bookPageText only offset a report page by the loaded first page.
  */
 #include "fiscal/books/BookNumbering.h"
 
@@ -18,6 +18,31 @@
 const char *const kNoNumberingMessage =
     "Nao existe numeração fiscal para este relatório !\r\nVerifique no \"Cadastro de Numeração Fiscal\".";
 
+namespace {
+
+// The pages that the periods before the given one take in the month: what each stored, or two for
+// one not printed yet. For example, period '3' with only '1' stored as 3 pages gives 3 + 2.
+int pagesOfEarlierPeriods(db::Connection &conn, int empresa, int filial, int livro, int year, int month, QChar period)
+{
+    QMap<QChar, int> stored;
+    db::Statement p(conn, QStringLiteral("select * from sp_list_paginas_periodo(:PID_EMPRESA, :PID_FILIAL, :PID_LIVRO, :PLV_ANO, :PLV_MES)"));
+    p.bind(QStringLiteral("PID_EMPRESA"), empresa);
+    p.bind(QStringLiteral("PID_FILIAL"), filial);
+    p.bind(QStringLiteral("PID_LIVRO"), livro);
+    p.bind(QStringLiteral("PLV_ANO"), year);
+    p.bind(QStringLiteral("PLV_MES"), month);
+    for (p.open(); p.next();)
+        stored.insert(p.value(0).toString().at(0), int(p.value(1).toInt32()));
+    // A period not printed yet keeps its two pages free (one for the entries and exits, one
+    // for the summary): the usual size of a period's book.
+    int pages = 0;
+    for (QChar c = QLatin1Char('1'); c < period; c = QChar(c.unicode() + 1))
+        pages += stored.value(c, 2);
+    return pages;
+}
+
+} // namespace
+
 bool BookNumbering::byPeriod(const QString &book)
 {
     return book == QLatin1String("03") || book == QLatin1String("04") || book == QLatin1String("05");
@@ -25,8 +50,8 @@
 
 void BookNumbering::load(int empresa, int filial, const QString &book, int year, int month, QChar period)
 {
-    // Cleared first so that a load that throws leaves loaded() false and the page and book number
-    // at zero.
+    // Cleared first, and set again only after the last read, so that a load that throws at any
+    // point leaves loaded() false and the page and book number at zero.
     m_loaded = false;
     m_firstPage = 0;
     m_bookNumber = 0;
@@ -43,40 +68,34 @@
         throw BookNumberingError(QString::fromUtf8(kNoNumberingMessage));
     }
     auto num = [&](const QString &name) { return q.value(name).isNull() ? 0 : int(q.value(name).toInt32()); };
-    m_empresa = empresa;
-    m_filial = filial;
-    m_livro = num(QStringLiteral("RID_LIVRO"));
-    m_ano = num(QStringLiteral("RLV_ANO"));
-    m_year = year;
-    m_month = month;
-    m_bookNumber = num(QStringLiteral("RLV_NUMERO"));
-    m_firstPage = num(QStringLiteral("RLV_INICIAL"));
+    const int livro = num(QStringLiteral("RID_LIVRO"));
+    const int ano = num(QStringLiteral("RLV_ANO"));
+    const int numero = num(QStringLiteral("RLV_NUMERO"));
+    int first = num(QStringLiteral("RLV_INICIAL"));
     // Adds the pages each earlier month used. For month 3 with RLV_INICIAL 10, RLV_MES_01 5 and
     // RLV_MES_02 7, the first page is 22; January adds nothing.
     for (int n = month - 1; n >= 1; --n)
-        m_firstPage += num(QStringLiteral("RLV_MES_") + ZeroPad(n, 2));
+        first += num(QStringLiteral("RLV_MES_") + ZeroPad(n, 2));
     q.close();
 
     // Books printed by period default to period '1'; any other book drops the period given, so
     // store writes a null period.
-    m_period = byPeriod(book) ? (period.isNull() ? QLatin1Char('1') : period) : QChar();
+    const QChar kept = byPeriod(book) ? (period.isNull() ? QLatin1Char('1') : period) : QChar();
     // Period '1' starts at the month's first page, so stored counts are read only for later
-    // periods. For example, period '3' with only '1' stored as 3 pages adds 3 + 2.
-    if (!m_period.isNull() && m_period > QLatin1Char('1')) {
-        QMap<QChar, int> stored;
-        db::Statement p(conn, QStringLiteral("select * from sp_list_paginas_periodo(:PID_EMPRESA, :PID_FILIAL, :PID_LIVRO, :PLV_ANO, :PLV_MES)"));
-        p.bind(QStringLiteral("PID_EMPRESA"), empresa);
-        p.bind(QStringLiteral("PID_FILIAL"), filial);
-        p.bind(QStringLiteral("PID_LIVRO"), m_livro);
-        p.bind(QStringLiteral("PLV_ANO"), year);
-        p.bind(QStringLiteral("PLV_MES"), month);
-        for (p.open(); p.next();)
-            stored.insert(p.value(0).toString().at(0), int(p.value(1).toInt32()));
-        // A period not printed yet keeps its two pages free (one for the entries and exits, one
-        // for the summary): the usual size of a period's book.
-        for (QChar c = QLatin1Char('1'); c < m_period; c = QChar(c.unicode() + 1))
-            m_firstPage += stored.value(c, 2);
-    }
+    // periods.
+    if (!kept.isNull() && kept > QLatin1Char('1'))
+        first += pagesOfEarlierPeriods(conn, empresa, filial, livro, year, month, kept);
+
+    // Nothing below reads the database or can throw: the numbering is kept whole or not at all.
+    m_empresa = empresa;
+    m_filial = filial;
+    m_livro = livro;
+    m_ano = ano;
+    m_year = year;
+    m_month = month;
+    m_period = kept;
+    m_bookNumber = numero;
+    m_firstPage = first;
     m_loaded = true;
 }
 
